The order-template tests leave gaps in what a user marks and how the template is requested. On the "Termine" page, only the picture is checked on a valid appointment. In the order pool, only the double click is checked on a valid order. The due list of the "Termine" window is never tried with the long template in place. The history view is checked with the caret on its first line, but not on a later entry. Please cover these cases, so that a handler that ignores the marked row or breaks one way of asking is caught. Keep the present expectations.

These tests ask for an order-data template from several places and compare the text of the document that gets opened. On the "Termine" page, the picture `frm1_img5_Vorlage` is clicked on row 1 and must give "Lang A2: Scanner". The double click runs only on row 2, whose order A9 is missing, so it has to show a message and open nothing. The pool has the reverse gap: the double click runs on the valid order E1, while `frm1_img8_Vorlage` is clicked only on the moved row.

The weakness is the missing crosswise combinations. Suppose the double click on the appointment grid refused every row with the "Keine Auftragsdaten" message built from its order number. The present checks would still pass, because A9 is the only row they double-click. Likewise, a pool picture that always answered "Bitte markieren Sie erst einen gültigen Auftrag in der Liste." would pass, since that is the only answer expected of it.

A second weakness is that a valid row is always row 1. A handler that read row 1 instead of the marked row would satisfy every successful case on the page, in the window and in the pool. So I want a second valid row with a different expected text in each of these grids.

For the page and the pool I add a fixture helper, `beideWege`, which takes the window, the name of the picture, the grid, the row and the expected text. It marks the row and clicks the picture, then double-clicks the same row, and it expects the same document from both. I prefer this to repeating the click and the expectation for every row, because the two ways then cannot drift apart in a later case. A `SCOPED_TRACE` with the picture name, the row and the way used keeps a failure inside the loop readable.

The shared output file needs some care. Both ways produce `Temp/Export.rtf`, so after a successful picture click the correct text is already on disk. A double click that merely opened the old file would look right. The helper therefore removes the file before each request, and a matching text then proves that this request wrote the document as well as opening it.

On the page, the appointment grid grows to four rows, with A1 in row 3. Today row 1 holding A2 gives "Lang A2: Scanner" by the picture alone. With the new checks it must give that text both ways, and row 3 must give "Lang A1: Drucker" both ways. The A9 row stays out of the helper because its message matters as well. I keep the double-click check there and repeat it with the picture, expecting the same message and no document. The text moves into a local constant so that both comparisons use one wording.

For the window, the long template is currently deleted before the first click, so only "Kurz A1: Drucker" is ever expected. I fill rows 1 and 2 with A1 and A2 while the long template still exists and expect "Lang A1: Drucker" and "Lang A2: Scanner". Then I delete the template, mark row 1 again and let the existing short-template check run. Marking row 1 again matters, because otherwise that check would see A2. I use only the picture here: whether this grid reacts to a double click at all still has to be checked, and a test should not presume it.

The history view is a memo, so its marking is the caret rather than a grid row, and the helper does not fit. The present case puts the caret at the start and expects "Lang A1: Alter Titel". I load two valid entries, A1 with "Alter Titel" and A2 with "Neuer Titel", and move the caret to the end, which must give "Lang A2: Neuer Titel". Moving it back to the start must give "Lang A1: Alter Titel" again. Code that always took the first or the last valid entry fails one of the two. The new title also differs from "Scanner", the list's title for A2, so a lookup in the list would show up too.

In the pool, the additional valid row reuses the number A1 with the title "Leinwand", while the order list has A1 as "Drucker". The expected text is "Kurz A1: Leinwand", which shows that the pooled record itself is used. The moved row keeps its picture message and its check that nothing opens. After that I double-click it and again expect no document. I do not fix the message for that double click, because the present checks establish it only for the picture.

None of this calls for a change in the program. I expect the new cases to pass because they combine behaviour that the present checks already rely on. The least certain assumption is that the picture and the double click share their handling, and that is precisely what these cases should pin down.

@@ -104,6 +104,22 @@
         ASSERT_TRUE(bool(g->OnDblClick));
         g->OnDblClick(g);
     }
+    // Asks for the template of a row by the picture, then by the grid's double click;
+    // each way must write and open the document with `text`.
+    void beideWege(QObject* fenster, const char* bild, vcl::TStringGrid* g, int zeile, const QString& text) {
+        for (const bool doppelt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bild << ", row " << zeile << (doppelt ? ", double click" : ", picture"));
+            // the document of the way before must not pass for this one's
+            QFile::remove(ordner.path() + "Temp/Export.rtf");
+            if (doppelt) {
+                doppelklick(g, zeile);
+            } else {
+                g->setCurrent(1, zeile);
+                klick(fenster, bild);
+            }
+            EXPECT_EQ(geoeffnet(), text);
+        }
+    }
 
     TempFolder ordner;
     std::unique_ptr<TForm1> form;
@@ -111,16 +127,20 @@
 
 TEST_F(VorlagenQuellen, AppointmentOfThePageAndOfTheWindow) {
     vcl::TStringGrid* termine = form->frm1_grd5_Termine;
-    termine->setRowCount(3);
+    termine->setRowCount(4);
     termine->setCell(0, 1, Termin("A2"));
     termine->setCell(0, 2, Termin("A9"));
-
-    termine->setCurrent(1, 1);
+    termine->setCell(0, 3, Termin("A1"));
+
+    beideWege(form.get(), "frm1_img5_Vorlage", termine, 1, "Lang A2: Scanner");
+    beideWege(form.get(), "frm1_img5_Vorlage", termine, 3, "Lang A1: Drucker");
+    // the order left the list
+    const QString fehlt = QString::fromUtf8("Keine Auftragsdaten für >A9< in der Tabelle im Reiter 'Liste' gefunden!?");
+    doppelklick(termine, 2);
+    EXPECT_EQ(svc.lastMessage(), fehlt);
+    EXPECT_EQ(geoeffnet(), "");
     klick(form.get(), "frm1_img5_Vorlage");
-    EXPECT_EQ(geoeffnet(), "Lang A2: Scanner");
-    // the order left the list
-    doppelklick(termine, 2);
-    EXPECT_EQ(svc.lastMessage(), QString::fromUtf8("Keine Auftragsdaten für >A9< in der Tabelle im Reiter 'Liste' gefunden!?"));
+    EXPECT_EQ(svc.lastMessage(), fehlt);
     EXPECT_EQ(geoeffnet(), "");
     // an empty row is no appointment
     svc.clear();
@@ -129,10 +149,19 @@
     klick(form.get(), "frm1_img5_Vorlage");
     EXPECT_EQ(svc.lastMessage(), "Bitte markieren Sie erst einen Eintrag in der Terminliste.");
 
-    // the window's due list; without the long template the short one
+    // the window's due list: the marked row, with the long template
+    vcl::TStringGrid* faellig = Form17->frm17_grdTermine;
+    faellig->setRowCount(3);
+    faellig->setCell(0, 1, Termin("A1"));
+    faellig->setCell(0, 2, Termin("A2"));
+    faellig->setCurrent(1, 1);
+    klick(Form17, "frm17_imgVorlage");
+    EXPECT_EQ(geoeffnet(), "Lang A1: Drucker");
+    faellig->setCurrent(1, 2);
+    klick(Form17, "frm17_imgVorlage");
+    EXPECT_EQ(geoeffnet(), "Lang A2: Scanner");
+    // without the long template the short one
     QFile::remove(ordner.path() + "Vorlagen/Vorlage_Auftragsdaten_Lang.rtf");
-    vcl::TStringGrid* faellig = Form17->frm17_grdTermine;
-    faellig->setCell(0, 1, Termin("A1"));
     faellig->setCurrent(1, 1);
     klick(Form17, "frm17_imgVorlage");
     EXPECT_EQ(geoeffnet(), "Kurz A1: Drucker");
@@ -152,6 +181,19 @@
     // the order as it was then, not as the list has it now
     EXPECT_EQ(geoeffnet(), "Lang A1: Alter Titel");
 
+    // of two entries the one the caret is on
+    view->setLines({"01.03.2026, 08:00:00  (So)     User: Anna   Auftrag eingetragen   ==> ×A1×Alter Titel×",
+                    "02.03.2026, 08:00:00  (Mo)     User: Anna   Auftrag eingetragen   ==> ×A2×Neuer Titel×"});
+    c = view->textCursor();
+    c.movePosition(QTextCursor::End);
+    view->setTextCursor(c);
+    klick(form.get(), "frm1_img6_Vorlage");
+    EXPECT_EQ(geoeffnet(), "Lang A2: Neuer Titel");
+    c.movePosition(QTextCursor::Start);
+    view->setTextCursor(c);
+    klick(form.get(), "frm1_img6_Vorlage");
+    EXPECT_EQ(geoeffnet(), "Lang A1: Alter Titel");
+
     view->setLines({"02.03.2026, 08:00:00  (Mo)     User: Anna   Auftrag: Historie gelöscht"});
     klick(form.get(), "frm1_img6_Vorlage");
     EXPECT_TRUE(svc.lastMessage().startsWith(QString::fromUtf8("Aktuelle Zeile ist kein gültiger Eintrag.\r\rText:\r")));
@@ -160,15 +202,19 @@
 
 TEST_F(VorlagenQuellen, PooledOrderTakesTheShortTemplate) {
     vcl::TStringGrid* pool = form->frm1_grd8_Liste;
-    pool->setRowCount(3);
+    pool->setRowCount(4);
     pool->setCell(0, 1, VorlagenRecord("E1", "Beamer"));
     pool->setCell(0, 2, "|[verschoben]|");
-    doppelklick(pool, 1);
-    EXPECT_EQ(geoeffnet(), "Kurz E1: Beamer");
+    pool->setCell(0, 3, VorlagenRecord("A1", "Leinwand"));
+    beideWege(form.get(), "frm1_img8_Vorlage", pool, 1, "Kurz E1: Beamer");
+    // the pooled record itself, not the list's order of the same number
+    beideWege(form.get(), "frm1_img8_Vorlage", pool, 3, "Kurz A1: Leinwand");
     pool->setCurrent(1, 2);
     klick(form.get(), "frm1_img8_Vorlage");
     EXPECT_EQ(svc.lastMessage(), QString::fromUtf8("Bitte markieren Sie erst einen gültigen Auftrag in der Liste."));
     EXPECT_EQ(svc.count("OpenDocument"), 0);
+    doppelklick(pool, 2);
+    EXPECT_EQ(svc.count("OpenDocument"), 0);
 }
 
 }  // namespace
